The bend presets are tied to `BendType` only by their position in a table, and several functions index that table by the raw enum value. If a type is added or the entries are reordered, bends silently get the wrong curve. Please tie each curve explicitly to its type, make a missing preset a build error, and give the bare pitch numbers in the presets and in `label` a shared meaning. Writing `BEND_TYPE` with a number outside the enum, such as 256, must keep the current curve; today it can select a preset. `label` must also be safe for extreme pitches. Other results stay the same.

The preset curves sit in a `std::array<PitchValues, 5>` whose only link to `BendType` is the order of its rows. Nothing in a row says which shape it is. A reader has to open the enum, count its values and count the rows to learn that the fourth curve is `PREBEND`.

That hidden agreement is then used in four functions. `presetPoints` and `updatePointsByBendType` cast the type to `size_t` and compare it with the table size, `parseBendTypeFromCurve` casts a loop index back to `BendType`, and `propertyDefault` takes `bendPresets[0]` and needs a comment to say that this is the `BEND` curve. `CUSTOM` only works because its value, 5, happens to equal the number of rows.

The failure would be quiet. If someone inserts a type in the middle of the enum and forgets the table, each later type picks its neighbour's curve, and the new last type falls off the end as if it were unknown. If someone swaps two rows, both writing and recognising a type go wrong in the same way, so a round trip through `BEND_TYPE` still looks right while the drawn curve is not.

There is also a defect on the way in. `setProperty` converts the property value with `BendType(v.toInt())`, and `BendType` has `uint8_t` as its underlying type. The range check in `updatePointsByBendType` therefore runs after the high bits are gone. The header promises that unknown values change nothing, but some unknown integers arrive there looking like valid types.

Take 256 as an example on a bend with a hand-drawn curve. At present the cast gives 0, which is `BEND`, the check `0 < 5` passes, and the curve is replaced by the three-point `BEND` preset. With the new code `bendTypeFromInt` looks at the int first, finds 256 outside the range from 0 to below `CUSTOM`, and returns `CUSTOM`. `findPreset` then returns null and the curve stays. The value -1 already keeps the curve today, because it becomes 255, and it still does.

My first choice is to put the type into the row. A small `BendPreset` struct holds a `BendType` and its points, and `findPreset` searches for the type. With five rows a linear search costs nothing worth measuring, and it makes the row order irrelevant to lookups. Recognition becomes a loop that returns `preset.type`, so the cast from an index disappears.

The smaller alternative is to keep the positional table and add a comment naming the type of each row. That helps a reader, but a comment does not stop the table and the enum from drifting apart. Another option is a `switch` over `BendType` with one static curve per case. It would serve `presetPoints` well, but `parseBendTypeFromCurve` has to iterate over all curves, so I would need a second list of types beside it. One keyed table serves both directions.

Keying alone does not notice a type without a row: the lookup would just treat it like `CUSTOM`. I therefore let the compiler deduce the table length and add a `static_assert` that it equals `size_t(BendType::CUSTOM)`. This holds because `CUSTOM` is the last enum value and the types before it start at 0. The deduced length matters, because an array with a fixed size would fill a forgotten row with an empty one and the count would still match. The assertion checks the count and not that the rows are distinct, so a duplicated type together with a missing one would still get past it.

The pitch numbers have the same kind of problem. The curves use a bare 100, while `label` uses 25, 12 and 12 again. In `label` the first 12 is half of a 25-wide step and the other is the last index of the label table, which is a coincidence that is easy to misread. I name the full bend `kBendFull`, derive `kBendQuarter` from it as a quarter, and derive the last step from the length of the label table. The time 60, at which every preset ends, becomes `kBendCurveEnd`.

In `label` I also turn the order of work around. Now it computes `(pitch + 12) / 25` first and tests afterwards, and it needs an additional test on `pitch + 12` because integer division truncates toward zero. For a pitch close to the largest int, that addition overflows, which is undefined behaviour. Comparing the pitch itself with the two ends of the labelled range before any arithmetic removes both concerns, and the division then only sees a non-negative number.

The boundaries must not move by one. The lower end is -12 in both versions, since -12 gives 0 / 25 and step 0, while -13 gives an empty string. The upper end becomes 12 * 25 + 12, which is 312. Today 312 gives 324 / 25 = 12 and the text "3", and 313 gives 325 / 25 = 13 and no label. The new comparison accepts 312 and rejects 313. In the middle, pitch 100 still gives 112 / 25 = 4, "full", and 37 still gives 49 / 25 = 1, "1/4". The layout and drawing code measures and paints these same strings, so any shift here would show up in the score.

Several contracts have to survive the rewrite. `presetPoints` returns a reference, so it keeps its static empty curve for `CUSTOM` and unknown values. The table is const and lives at namespace scope, so references into it remain valid. `parseBendTypeFromCurve` keeps comparing all points for equality, because a preset changed in one value must still be `CUSTOM`. The five curves differ from one another, so no curve can match two rows.

For the defaults I introduce `kBendDefaultType`, and `propertyDefault` derives both the type and the curve from it. They agree today only because row 0 is the `BEND` curve. Afterwards they agree by construction, and the default curve is still equal to `Bend::presetPoints(BendType::BEND)`, which existing callers compare it with. I keep all the new names in the anonymous namespace, so the class declaration stays as it is.

A test should write each of the five types through `BEND_TYPE` and check that both the type and the curve read back as expected, against literal points for at least one preset. It should set a custom curve, write 256, 5 and -1, and check that the curve is unchanged each time. For `label`, the useful pitches are the edges -13, -12, 12, 13, 87, 88, 312 and 313, plus the largest and smallest int, which should both give an empty string.

@@ -1,13 +1,13 @@
 /*
  * Models a bend as a curve of pitch points, a play flag and style-linked font and line settings. A
- * table of preset curves is indexed by BendType. The bend type is never stored: reading it
+ * table holds a preset curve for every BendType but CUSTOM. The bend type is never stored: reading it
  * compares the curve with each preset, and writing it copies a preset over the curve. The property
  * methods read, write and give defaults for these values. Each accepted write triggers a layout.
  * label turns a pitch into the text of its rounded quarter-tone step.
  */
 #include "bend.h"
 
-#include <array>
+#include <iterator>
 
 #include "note.h"
 // The style ids of the bend style
@@ -32,14 +32,68 @@
 constexpr uint8_t kBendFontUnderline = 4;
 constexpr uint8_t kBendFontStrike = 8;
 
-// Preset curves in the order that recognising a curve tries them.
-const std::array<PitchValues, 5> bendPresets { {
-    { { 0, 0 }, { 15, 100 }, { 60, 100 } },
-    { { 0, 0 }, { 10, 100 }, { 20, 100 }, { 30, 0 }, { 60, 0 } },
-    { { 0, 0 }, { 10, 100 }, { 20, 100 }, { 30, 0 }, { 40, 0 }, { 50, 100 }, { 60, 100 } },
-    { { 0, 100 }, { 60, 100 } },
-    { { 0, 100 }, { 15, 100 }, { 30, 0 }, { 60, 0 } },
-} };
+// Pitches of a bend: the unbent string, a bend by a whole tone and the quarter-tone step that
+// the labels count in.
+constexpr int kBendNone = 0;
+constexpr int kBendFull = 100;
+constexpr int kBendQuarter = kBendFull / 4;
+
+// The time of the last point of every preset; the first point is at 0.
+constexpr int kBendCurveEnd = 60;
+
+// The type a bend has by default; the default curve is its preset.
+constexpr BendType kBendDefaultType = BendType::BEND;
+
+// The label of each quarter-tone step, one whole tone per row.
+constexpr const char16_t* kBendLabels[] = {
+    u"", u"1/4", u"1/2", u"3/4",
+    u"full", u"1 1/4", u"1 1/2", u"1 3/4",
+    u"2", u"2 1/4", u"2 1/2", u"2 3/4",
+    u"3",
+};
+constexpr int kBendLastStep = int(std::size(kBendLabels)) - 1;
+
+// A standard bend shape and its curve.
+struct BendPreset {
+    BendType type;
+    PitchValues points;
+};
+
+// Lookups go by the type, so the order of the rows carries no meaning.
+const BendPreset bendPresets[] = {
+    { BendType::BEND,
+      { { 0, kBendNone }, { 15, kBendFull }, { kBendCurveEnd, kBendFull } } },
+    { BendType::BEND_RELEASE,
+      { { 0, kBendNone }, { 10, kBendFull }, { 20, kBendFull }, { 30, kBendNone }, { kBendCurveEnd, kBendNone } } },
+    { BendType::BEND_RELEASE_BEND,
+      { { 0, kBendNone }, { 10, kBendFull }, { 20, kBendFull }, { 30, kBendNone }, { 40, kBendNone },
+        { 50, kBendFull }, { kBendCurveEnd, kBendFull } } },
+    { BendType::PREBEND,
+      { { 0, kBendFull }, { kBendCurveEnd, kBendFull } } },
+    { BendType::PREBEND_RELEASE,
+      { { 0, kBendFull }, { 15, kBendFull }, { 30, kBendNone }, { kBendCurveEnd, kBendNone } } },
+};
+// CUSTOM is the last type, so its value is the number of types that need a preset.
+static_assert(std::size(bendPresets) == size_t(BendType::CUSTOM), "every bend type but CUSTOM needs a preset");
+
+// The preset of a type; null for CUSTOM and unknown values.
+const BendPreset* findPreset(BendType type)
+{
+    for (const BendPreset& preset : bendPresets) {
+        if (preset.type == type) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the range before narrowing: BendType is one byte wide, so a plain cast would turn 256
+// into BEND. Numbers that name no preset type become CUSTOM.
+BendType bendTypeFromInt(int value)
+{
+    const bool hasPreset = value >= 0 && value < int(BendType::CUSTOM);
+    return hasPreset ? BendType(value) : BendType::CUSTOM;
+}
 }
 
 Bend::Bend(Note* parent)
@@ -60,13 +114,13 @@
     return new Bend(*this);
 }
 
-// The enum value is the table index. CUSTOM (5) equals the table size and gets the static empty
-// curve, so the returned reference stays valid for any input.
+// CUSTOM and unknown values have no preset and get the static empty curve, so the returned
+// reference stays valid for any input.
 const PitchValues& Bend::presetPoints(BendType type)
 {
     static const PitchValues none;
-    const size_t idx = size_t(type);
-    return idx < bendPresets.size() ? bendPresets[idx] : none;
+    const BendPreset* preset = findPreset(type);
+    return preset ? preset->points : none;
 }
 
 orva::draw::Font Bend::font(double spatium) const
@@ -82,13 +136,12 @@
     return f;
 }
 
-// Needs every point to be equal, so a curve that differs from a preset in one value is CUSTOM; the
-// first preset that matches wins.
+// Needs every point to be equal, so a curve that differs from a preset in one value is CUSTOM.
 BendType Bend::parseBendTypeFromCurve() const
 {
-    for (size_t i = 0; i < bendPresets.size(); ++i) {
-        if (bendPresets[i] == m_points) {
-            return BendType(i);
+    for (const BendPreset& preset : bendPresets) {
+        if (preset.points == m_points) {
+            return preset.type;
         }
     }
     return BendType::CUSTOM;
@@ -96,10 +149,9 @@
 
 void Bend::updatePointsByBendType(BendType type)
 {
-    const size_t idx = size_t(type);
-    // CUSTOM and out-of-range values fail this check and keep the current curve.
-    if (idx < bendPresets.size()) {
-        m_points = bendPresets[idx];
+    // CUSTOM and unknown values have no preset and keep the current curve.
+    if (const BendPreset* preset = findPreset(type)) {
+        m_points = preset->points;
     }
 }
 
@@ -138,8 +190,9 @@
         m_fontStyle = uint8_t(v.toInt());
         break;
     case Pid::BEND_TYPE:
-        // Replaces the whole curve; a following read of BEND_CURVE returns the preset.
-        updatePointsByBendType(BendType(v.toInt()));
+        // Replaces the whole curve by the preset of the type; a number without a preset keeps
+        // the curve.
+        updatePointsByBendType(bendTypeFromInt(v.toInt()));
         break;
     case Pid::BEND_CURVE:
         m_points = v.value<PitchValues>();
@@ -156,9 +209,9 @@
 {
     switch (id) {
     case Pid::PLAY: return true;
-    case Pid::BEND_TYPE: return int(BendType::BEND);
-    // Preset 0 is the BEND curve, so this matches the BEND_TYPE default.
-    case Pid::BEND_CURVE: return PropertyValue::fromValue(bendPresets[0]);
+    case Pid::BEND_TYPE: return int(kBendDefaultType);
+    // The preset of the default type, so the two defaults always agree.
+    case Pid::BEND_CURVE: return PropertyValue::fromValue(presetPoints(kBendDefaultType));
     default:
         return EngravingItem::propertyDefault(id);
     }
@@ -168,17 +221,15 @@
 namespace tes::engraving {
 orva::String Bend::label(int pitch)
 {
-    static const char16_t* const kLabels[] = {
-        u"", u"1/4", u"1/2", u"3/4", u"full", u"1 1/4", u"1 1/2", u"1 3/4", u"2", u"2 1/4", u"2 1/2", u"2 3/4", u"3",
-    };
-    // Steps of a quarter tone, rounded; pitches outside the table have no label.
-    const int idx = (pitch + 12) / 25;
-    // Rounds to the nearest multiple of 25. Pitch 100 gives (112)/25 = 4, "full", and pitch 37
-    // gives 49/25 = 1. The pitch + 12 < 0 test is needed because integer division truncates toward
-    // zero: pitch -20 would give -8/25 = 0 and get an index.
-    if (pitch + 12 < 0 || idx < 0 || idx > 12) {
+    // A pitch belongs to the nearest step, up to 12 away on either side: 88 to 112 is "full".
+    constexpr int reach = kBendQuarter / 2;
+    constexpr int maxPitch = kBendLastStep * kBendQuarter + reach;
+    // Pitches outside the table have no label. Testing the pitch before the arithmetic keeps the
+    // sum below from overflowing and from being negative, where the division would round up.
+    if (pitch < -reach || pitch > maxPitch) {
         return orva::String();
     }
-    return orva::String(kLabels[idx]);
-}
-}
+    // Pitch 100 gives 112/25 = 4, "full", and pitch 37 gives 49/25 = 1.
+    return orva::String(kBendLabels[(pitch + reach) / kBendQuarter]);
+}
+}
